The workflow test says that undoing the price edit gives the original database back, byte for byte, but it never undoes anything. It packs the table with the price at 150 and compares the result with a model that also holds 150. A modder who reverts a change expects the exact file they started from, so the test should show that. After the existing checks, the price should go back to 120. The table should then match the unpacked one, the packed file should match the original bytes, and the diff command should report no difference.

The last part of the workflow test carries the comment "The edit undone gives the original back, byte for byte", but the code under it does something else. It copies `original` into `expected`, sets field 7 of `records[1]` in `blocks[1]` to 150, and compares `Items-mod.idb` with `Serialize(expected)`. That is a good check of the forward edit. It says nothing about going back, because no step of the test ever writes 120 into the table again.

The values show the gap. The price cell is unpacked as "120", becomes "150", and is packed once, so the only price payload that this test sees `pack` produce for that record is the float 150, bytes 00 00 16 43. The float 120, bytes 00 00 F0 42, is in `Items.idb`, but the test never asks `pack` to rebuild it from the cell text "120". If `pack` got that cell wrong, or if the first `pack` disturbed the tables folder so that a second one failed, this test would still pass.

Correcting the comment alone would make the file truthful, but it would drop a property that matters to a modder: reverting an edit should leave no trace. I prefer to make the code do what the comment promises. The forward comparison stays as it is, with a comment that describes it properly, and the undo becomes a real step after it.

The undo needs the same work as the edit: put a value into the cell, join the cells with tabs, join the lines with "\r\n", and write the file in binary mode. Today that sequence runs inline once, and it overwrites `table` on the way. I turn it into a local lambda, `savePrice`, called with "150" and later with "120". Writing the saved text of the unpacked file back would be shorter, but it would bypass the cell edit, and the edit is what a modder reverses. A lambda suits this better than a free function, because it works on `row`, `column` and `lines`, which the test has already validated.

Since the lambda builds its text in its own string, `table` can become const and keep the content that `unpack` wrote. That gives me a useful intermediate check: after `savePrice("120")`, the file on disk must equal `table`. This should hold exactly, because the only cell that changes is back to the text it had, and the lines are rejoined with the "\r\n" they were split on. I make it an ASSERT, so that a later mismatch in the packed bytes can be blamed on `pack` and not on the way the test rebuilds its table.

The present write goes through a temporary `std::ofstream` whose state nobody looks at. With two writes to the same path this matters more: if the second one failed to open the file, the price would remain 150 and the failure would surface further on. So `savePrice` closes the stream and returns `file.good()`, and both calls are asserted. Closing before the return also guarantees that the text is flushed before the tool runs.

For the result I pack into a new name, `Items-back.idb`, so the test does not depend on how `pack` treats an existing output file, and the name keeps the same extension as `Items-mod.idb`. Its bytes must equal `Serialize(original)`, where `original` still holds 120 because only the copy `expected` is changed. I then run `diff` on `Items.idb` and `Items-back.idb`, expecting exit code 0 and empty stdout. With the price at 150 the same command exits 1 and prints "price: 120 -> 150", so the two calls show both outcomes of one workflow.

These expectations should hold with the program as it stands. The forward check already requires `pack` to reproduce every other field and size form exactly, and 120 is a float that is stored without rounding, as 150 is. The diff expectation follows from the two files being identical. No existing check is loosened: the assertion that the cell starts as "120", the exact diff text, and the clean `check` of `Items-mod.idb` all remain.

@@ -187,7 +187,7 @@
     return cells;
 }
 
-// The README's worked example, step by step.
+// The README's worked example, step by step, and then the same edit undone.
 TEST(GamedbWorkflow, UnpackEditOnePricePackCompare) {
     TempDir dir("gamedb-cli");
     testing::GenDatabase original = Items(3);
@@ -200,7 +200,8 @@
     // Unpack writes one .tsv per block into tables/, and the edit below uses weapons.tsv.
     ASSERT_EQ(Gamedb(dir, "unpack Items.idb tables").exitCode, 0);
     // The spreadsheet step: the price of the second weapon, 120 -> 150.
-    std::string table = Slurp(dir / "tables" / "weapons.tsv");
+    const fs::path tablePath = dir / "tables" / "weapons.tsv";
+    const std::string table = Slurp(tablePath);
     std::vector<std::string> lines;
     // Every line must end in "\r\n", including the last, or the ASSERT fails. Setting start = end
     // + 2 skips both characters.
@@ -218,15 +219,22 @@
     ASSERT_LT(column, header.size());
     std::vector<std::string> row = Cells(lines[2]);
     ASSERT_EQ(row[column], "120");
-    row[column] = "150";
-    std::string edited;
-    // Joins the cells back with tabs, with no tab before the first cell.
-    for (std::size_t i = 0; i < row.size(); ++i) edited += (i ? "\t" : "") + row[i];
-    lines[2] = edited;
-    table.clear();
-    for (const std::string& line : lines) table += line + "\r\n";
-    // Binary mode writes the "\r\n" endings exactly as they were built.
-    std::ofstream(dir / "tables" / "weapons.tsv", std::ios::binary) << table;
+    // Puts price into that one cell and saves the table; false when the file cannot be written.
+    const auto savePrice = [&](const std::string& price) {
+        row[column] = price;
+        std::string edited;
+        // Joins the cells back with tabs, with no tab before the first cell.
+        for (std::size_t i = 0; i < row.size(); ++i) edited += (i ? "\t" : "") + row[i];
+        lines[2] = edited;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        // Binary mode writes the "\r\n" endings exactly as they were built.
+        std::ofstream file(tablePath, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(savePrice("150"));
 
     ASSERT_EQ(Gamedb(dir, "pack tables Items-mod.idb").exitCode, 0);
     const Result diff = Gamedb(dir, "diff Items.idb Items-mod.idb");
@@ -240,12 +248,22 @@
                   "    price: 120 -> 150\n");
     EXPECT_EQ(Gamedb(dir, "check Items-mod.idb").exitCode, 0);
 
-    // The edit undone gives the original back, byte for byte.
+    // The packed file differs from the original in the price and in nothing else.
     testing::GenDatabase expected = original;
     expected.blocks[1].records[1].Find(7)->payload = testing::FloatPayload(150);
     // Pack must rebuild the file exactly as Serialize lays out the same content with the new
     // price, including every size form.
     EXPECT_EQ(testing::ReadBytes(dir / "Items-mod.idb"), testing::Serialize(expected));
+
+    // The edit undone gives the original back, byte for byte: first the table, then the database
+    // packed from it.
+    ASSERT_TRUE(savePrice("120"));
+    ASSERT_EQ(Slurp(tablePath), table);
+    ASSERT_EQ(Gamedb(dir, "pack tables Items-back.idb").exitCode, 0);
+    EXPECT_EQ(testing::ReadBytes(dir / "Items-back.idb"), testing::Serialize(original));
+    const Result undone = Gamedb(dir, "diff Items.idb Items-back.idb");
+    EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+    EXPECT_EQ(undone.out, "");
 }
 
 }  // namespace
